The transfer estimator tests set up byte work for the download row alone, so nothing would notice if decompression or delta combination used the wrong rate. Please cover those two kinds alongside download: their starting rates, the rates they learn, and the use of a learnt rate in the next run. The tests should also check that a run after Reset needs its own fifty seconds, that Reset clears every cell, that measured time is kept out of the per-file overhead, that added amounts count, and that the driver's estimate follows progress. Existing checks must stay.

The estimator keeps a table with one row per kind of work and a rate per row. The fixture, however, can only describe one of the byte rows conveniently: SetDownload writes the total, done and millis columns of Row::kRowDownload and takes no row argument. Any case about decompression or delta work would have to spell out three SetCell calls, each with its row and column constants. That awkwardness probably explains why the byte cases stay on the download row.

The gap matters because the rates differ. In transfer_estimator.h the starting rates are 500 for download, 2000 for decompression and 500 for delta. If the estimator read the download rate for the decompression row, a test that only sets download work would still pass, while the player would see a time four times too long for that part. The rows need to be exercised one at a time, so that a mix-up shows in the result.

The first step is therefore a row-neutral helper, SetRow, which takes the row and the three column values. SetDownload stays and forwards to it with Row::kRowDownload, so each existing caller writes the same three cells as today. The per-file case, which sets total 3 and done 2 by hand, can use SetRow as well. It then also writes 0 into the millis column, which is what a freshly built estimator holds there anyway.

The second step concerns time. FillHistoryUpTo49 always runs seconds 1 to 49 after kStart, so it serves only the first run of an estimator. I give it a from parameter with default 0, and the loop asks for from + second. A call without an argument passes the same seconds as before, and the failure message still names the second that went wrong.

On top of that I want ExpectSecondsLeft, which fills the history from a given offset, asserts that the fiftieth call gives a time, and compares that time with kStart + from + 50 + secondsLeft. Most of the new cases share this sequence. Keeping it in one place leaves the cases with just the work they describe and the number of seconds they expect.

Several kinds of work in one test could be done with a value-parameterised suite. I prefer a loop over a small local array of cases, because the progress test for the driver already has that form and it needs no extra fixture class. SCOPED_TRACE names the kind of work in a failure. Each pass calls Reset and moves from forward by fifty seconds per run, so no pass reuses a second or the cells of an earlier pass.

For the starting rates, take decompression with 20,000,000 bytes to do, none done and 500 ms measured. At 2000 bytes/ms that is 10,000 ms, so the estimate at second 50 should be kStart + 60. If the row were read with the download rate of 500, the result would be 40 s left and the case would fail. Today the fixture has no case that could tell these two answers apart. The 500 ms is deliberate: the existing short-row case already treats that duration as too little to learn from, so GetRate must still answer the starting value.

For learning, 2,000,000 bytes in 2000 ms gives 1000 bytes/ms, a value that differs from all three starting rates. With 6,000,000 bytes in total, 4,000,000 are left, which take 4 s. After Reset, a new run with 5,000,000 bytes and nothing measured should take 5 s at the learnt rate. The starting rates would give 10 s for download and delta and 2.5 s for decompression, so the second run proves that the kept rate is really used and not merely reported by GetRate. A separate case lets decompression learn and checks that download and delta still answer 500.

I leave the copy row out of these loops. Its starting rate is 16251000, and a cell is a uint32_t, so even a full cell would come to less than a third of a second at that rate. No whole number of seconds could be expected from it at the starting rate. I also do not pin the rate of the file-count row, since the header does not say in which unit it is held.

Reset deserves sharper checks. The first case currently makes one call after Reset, at second 51, and expects no time. That would still pass if Reset left the history only one call short of where it should be. ExpectSecondsLeft(50, 0) keeps the check at second 51, extends it through second 99, and then requires a time at second 100 equal to now, because there is no work. A second new case fills every row and column with non-zero values and expects zero in each cell after Reset, which is what the header promises.

The per-file overhead has a subtle side. The existing case says that nothing is measured in 50 s, so two finished files cost 25 s each. The implied rule is that measured time is not overhead. With a finished download that took 10,000 ms, 40,000 ms remain for two files, which is 20 s per file and 20 s for the one file left. I fill the history before setting these cells, because 10 s of measured work within the first seconds of a run would be a contradictory input that this case is not about.

AddToCell is the call the download thread uses while the worker estimates, so amounts that arrive in parts should count like amounts that are set. Starting from 5,000,000 bytes to download, one addition of 1,000,000 to the total and three of 1,000,000 to the done column leave 3,000,000 bytes. At 500 bytes/ms that is 6 s. Counting neither kind of addition would give 10 s, and dropping only the addition to the total would give 4 s.

At the driver level, one more case checks that RefreshTimeEstimate keeps following the work. With 20,000,000 bytes to decompress, second 50 should send a completion at kStart + 60 with 10 s left. After 4,000,000 bytes are added as done, second 51 should send kStart + 59 with 8 s left. Both messages are compared as one list, so an additional or a missing notification also fails. No time is measured in that row, so the rate stays at 2000.

The expected numbers rest on the header's rates and on rules the existing cases already establish for download: exact learning after 2000 ms, and an unsmoothed value when little time is left. All the new estimates are at most 20 s, far below the three minutes where smoothing begins to matter. That the other byte rows follow the same rules as download is an inference from the shared table, and probably sound, but the suite should be run to confirm it. Nothing outside the tests has to change, and only the headers the test file already includes and the public calls of the estimator and the driver are needed.

@@ -26,17 +26,27 @@
         gNow = kStart + second;
         return estimator_.Estimate(completion);
     }
-    // The 49 calls that leave the history one short of full.
-    void FillHistoryUpTo49() {
+    // The 49 calls after start + from that leave the history one short of full.
+    void FillHistoryUpTo49(int64_t from = 0) {
         int64_t ignored = 0;
         for (int second = 1; second <= 49; ++second) {
-            ASSERT_FALSE(EstimateAt(second, &ignored)) << "second " << second;
+            ASSERT_FALSE(EstimateAt(from + second, &ignored)) << "second " << from + second;
         }
     }
+    // Runs the fifty seconds after start + from; the last one must give this much time left.
+    void ExpectSecondsLeft(int64_t from, int64_t secondsLeft) {
+        int64_t completion = 0;
+        FillHistoryUpTo49(from);
+        ASSERT_TRUE(EstimateAt(from + 50, &completion));
+        EXPECT_EQ(kStart + from + 50 + secondsLeft, completion);
+    }
+    void SetRow(int row, uint32_t total, uint32_t done, uint32_t millis) {
+        estimator_.SetCell(total, row, Row::kColumnTotal);
+        estimator_.SetCell(done, row, Row::kColumnDone);
+        estimator_.SetCell(millis, row, Row::kColumnMillis);
+    }
     void SetDownload(uint32_t total, uint32_t done, uint32_t millis) {
-        estimator_.SetCell(total, Row::kRowDownload, Row::kColumnTotal);
-        estimator_.SetCell(done, Row::kRowDownload, Row::kColumnDone);
-        estimator_.SetCell(millis, Row::kRowDownload, Row::kColumnMillis);
+        SetRow(Row::kRowDownload, total, done, millis);
     }
 
     TransferEstimator estimator_;
@@ -51,7 +61,8 @@
     EXPECT_EQ(kStart + 50, completion);  // nothing to do: done now
 
     estimator_.Reset();
-    EXPECT_FALSE(EstimateAt(51, &completion));
+    // The next run needs fifty seconds of its own, 51 to 100.
+    ExpectSecondsLeft(50, 0);
 }
 
 TEST_F(TransferEstimatorTest, SameSecondAnswersTheLastEstimateOnceFull) {
@@ -75,6 +86,26 @@
     EXPECT_EQ(500.0, estimator_.GetRate(Row::kRowDownload));
 }
 
+TEST_F(TransferEstimatorTest, StartingRateBelongsToTheKindOfWork) {
+    struct Case {
+        const char* work;
+        int row;
+        uint32_t bytes;  // 10 s at the starting rate
+        double rate;     // bytes per millisecond
+    } cases[] = {{"download", Row::kRowDownload, 5000000, 500.0},
+                 {"decompression", Row::kRowDecompress, 20000000, 2000.0},
+                 {"delta", Row::kRowDelta, 5000000, 500.0}};
+    int64_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        estimator_.Reset();
+        SetRow(c.row, c.bytes, 0, 500);  // too short to learn from
+        ExpectSecondsLeft(from, 10);
+        EXPECT_EQ(c.rate, estimator_.GetRate(c.row));
+        from += 50;
+    }
+}
+
 TEST_F(TransferEstimatorTest, LearntRatesSurviveReset) {
     // 4,000,000 bytes in 2 s: 2000 bytes/ms, so the last 1,000,000 bytes take half a second.
     SetDownload(5000000, 4000000, 2000);
@@ -87,15 +118,62 @@
     EXPECT_EQ(2000.0, estimator_.GetRate(Row::kRowDownload));
 }
 
+TEST_F(TransferEstimatorTest, LearntRateServesTheNextRun) {
+    int64_t from = 0;
+    for (int row : {Row::kRowDownload, Row::kRowDecompress, Row::kRowDelta}) {
+        SCOPED_TRACE(row);
+        // 2,000,000 bytes in 2 s: 1000 bytes/ms, no row's starting rate; 4,000,000 bytes left.
+        SetRow(row, 6000000, 2000000, 2000);
+        ExpectSecondsLeft(from, 4);
+        EXPECT_EQ(1000.0, estimator_.GetRate(row));
+        estimator_.Reset();
+        // Nothing measured yet in the new run: the learnt rate counts.
+        SetRow(row, 5000000, 0, 0);
+        ExpectSecondsLeft(from + 50, 5);
+        estimator_.Reset();
+        from += 100;
+    }
+}
+
+TEST_F(TransferEstimatorTest, LearningOneRateLeavesTheOthers) {
+    SetRow(Row::kRowDecompress, 6000000, 2000000, 2000);
+    ExpectSecondsLeft(0, 4);
+    EXPECT_EQ(1000.0, estimator_.GetRate(Row::kRowDecompress));
+    EXPECT_EQ(500.0, estimator_.GetRate(Row::kRowDownload));
+    EXPECT_EQ(500.0, estimator_.GetRate(Row::kRowDelta));
+}
+
+TEST_F(TransferEstimatorTest, ResetClearsEveryCell) {
+    for (int row = 0; row < Row::kRowCount; ++row) {
+        SetRow(row, 3, 2, 1);
+    }
+    estimator_.Reset();
+    for (int row = 0; row < Row::kRowCount; ++row) {
+        for (int column = 0; column < Row::kColumnCount; ++column) {
+            EXPECT_EQ(0u, estimator_.GetCell(row, column)) << "row " << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(TransferEstimatorTest, PerFileOverheadCountsForFilesLeft) {
     // Nothing measured in 50 s and two of three files done: 25 s per file, one file left.
-    estimator_.SetCell(3, Row::kRowFileCount, Row::kColumnTotal);
-    estimator_.SetCell(2, Row::kRowFileCount, Row::kColumnDone);
+    SetRow(Row::kRowFileCount, 3, 2, 0);
     int64_t completion = 0;
     FillHistoryUpTo49();
     ASSERT_TRUE(EstimateAt(50, &completion));
     EXPECT_EQ(50000u, estimator_.GetCell(Row::kRowFileCount, Row::kColumnMillis));
     EXPECT_EQ(kStart + 50 + 25, completion);
+}
+
+TEST_F(TransferEstimatorTest, MeasuredTimeIsNoPerFileOverhead) {
+    int64_t completion = 0;
+    FillHistoryUpTo49();
+    // 10 of the 50 s went into a finished download: 40 s for two files, one file left.
+    SetDownload(5000000, 5000000, 10000);
+    SetRow(Row::kRowFileCount, 3, 2, 0);
+    ASSERT_TRUE(EstimateAt(50, &completion));
+    EXPECT_EQ(40000u, estimator_.GetCell(Row::kRowFileCount, Row::kColumnMillis));
+    EXPECT_EQ(kStart + 50 + 20, completion);
 }
 
 TEST_F(TransferEstimatorTest, LongEstimatesMoveOnlyEveryFifthUpdate) {
@@ -130,6 +208,16 @@
     // Long after that time, at an update that keeps the smoothed value:
     ASSERT_TRUE(EstimateAt(5000, &completion));
     EXPECT_EQ(kStart + 5000 + 1000, completion);
+}
+
+TEST_F(TransferEstimatorTest, AddedAmountsCountLikeSetOnes) {
+    // 6,000,000 bytes in all, 3,000,000 of them done in three parts: 6 s left at 500 bytes/ms.
+    SetDownload(5000000, 0, 0);
+    estimator_.AddToCell(1000000, Row::kRowDownload, Row::kColumnTotal);
+    for (int part = 0; part < 3; ++part) {
+        estimator_.AddToCell(1000000, Row::kRowDownload, Row::kColumnDone);
+    }
+    ExpectSecondsLeft(0, 6);
 }
 
 TEST_F(TransferEstimatorTest, WorkDoneBeyondItsTotalLeavesNothing) {
@@ -164,6 +252,23 @@
     gNow = kStart + 50;
     EXPECT_TRUE(driver().RefreshTimeEstimate());
     EXPECT_EQ((std::vector<std::string>{"estimate " + std::to_string(kStart + 60) + " 10"}),
+              patcher_.EventsStartingWith("estimate"));
+}
+
+TEST_F(AccountingTest, TimeEstimateFollowsTheWorkDone) {
+    TransferEstimator* estimator = driver().GetTransferEstimator();
+    // 10 s of decompression at 2000 bytes/ms.
+    estimator->SetCell(20000000, Row::kRowDecompress, Row::kColumnTotal);
+    for (int second = 1; second <= 50; ++second) {
+        gNow = kStart + second;
+        EXPECT_TRUE(driver().RefreshTimeEstimate());
+    }
+    // 16,000,000 bytes left: 8 s.
+    estimator->AddToCell(4000000, Row::kRowDecompress, Row::kColumnDone);
+    gNow = kStart + 51;
+    EXPECT_TRUE(driver().RefreshTimeEstimate());
+    EXPECT_EQ((std::vector<std::string>{"estimate " + std::to_string(kStart + 60) + " 10",
+                                        "estimate " + std::to_string(kStart + 59) + " 8"}),
               patcher_.EventsStartingWith("estimate"));
 }
 
